Fetching a single string by index from a `FrontCodedStrings` list does far more work than the one string needs. `operator[]` goes through the sequential reader, which builds every string from the start of the group up to the wanted one, and then copies the result out. With long paths that is mostly wasted copying.

Indexed access should copy only the bytes that end up in the returned string. It must give the same strings as today, also where a group runs on into the next block, and in-order reading and the in-memory layout must stay as they are.

Today `operator[]` is one line: it makes a `const_iterator` at `i` and dereferences it. The iterator creates a `Reader` at the start of the group that holds `i`, calls `Next` for each string before `i`, and calls it once more for `i` itself. A group has 16 strings, so in the worst case `Next` runs 16 times for one result. The dereference yields a reference to the reader's own `text`, so returning by value copies the whole string once more.

Each `Next` call reads two lengths, resizes `text` to the shared part and appends the rest. That is right for reading in order, because every intermediate string is handed to somebody. For indexed access nobody looks at the intermediate strings, yet their tails are all written into `text` and mostly overwritten again. The longer the differing tails are, the more of this copying is wasted.

The walk over the records cannot be avoided, since a group stores only the position of its first record and each record's length is known only from its own numbers. What can be avoided is moving the string bytes during that walk. If I note the shared length, the length of the rest and the address of the rest for each record, I can skip over the bytes themselves and decide afterwards which of them belong in the answer.

The assembly then runs backwards from the wanted record. The result's size is that record's `shared` plus `rest`, so the string gets its final size at once. I keep a count, `missing`, of the leading bytes not yet filled in. A record whose `shared` is below `missing` supplies the bytes from `shared` up to `missing`, and `missing` drops to `shared`. A record whose `shared` is at or above `missing` agrees with the string before it on everything I still need, so it is passed over. Each byte of the result is therefore copied from a block exactly once.

Take a group that begins with "docs/a.txt", "docs/ab.txt" and "docs/b.txt", and ask for index 2. The records are shared 0 with 10 bytes, shared 6 with "b.txt", and shared 5 with "b.txt". The present code appends 10, then 5, then 5 bytes to `text`, and copies the finished 10 bytes out, which makes 30 bytes moved. The new code sizes the result to 10, copies "b.txt" to offset 5 from the last record, skips the middle record because 6 is not below 5, and copies "docs/" from the first. That is 10 bytes moved for the same "docs/b.txt". The string constructor also fills those 10 bytes with zeros first, which is a small price beside the intermediate strings.

A string coded with a restart shows the other benefit. Suppose the string at index 15 has a shared length of 0. The present code still builds the 15 strings before it. The new code reads the lengths of those 15 records, then takes the whole string from the last record, `missing` becomes 0 and the loop ends without touching any earlier bytes.

I considered leaving `operator[]` on the iterator and only moving `text` out of the reader. That would save the last copy, but the intermediate strings would still be built, and they are the larger part of the work. Making groups smaller would shorten the walk, but every group start is stored in full, so the list would grow, and compactness is the reason this coding exists. Neither gives what is wanted.

The new code needs two things that the reader already knows: how to unpack a group's position and how to step over a record. I do not want a second copy of either, because the rule that a first byte of 0 means the group continues in the next block is easy to forget in one of them. So `TakeRecord` holds that rule and the removal of the plus one on the shared length, and `Next` and `operator[]` both call it. `Next` keeps its resize and append, now with `record.shared` where it had `shared - 1`.

The position gets the same treatment. The shift by 20 stands as a bare number in `push_back` and in the `Reader` constructor, while the mask has a name. With a third user it makes sense to have `Pack` and `Unpack` around a small `Place` and to name the shift `OffsetBits`. The packed value is identical: block 2 with offset 5 is still 2 << 20 | 5. The `Reader` constructor still leaves `block` at 0 and `at` null for a list without groups, which matters because calling `ForEach` or `Drain` on an empty list constructs a reader without reading from it.

The edge cases come down to a few. For an empty string the result has size 0, so `missing` starts at 0 and the backward loop does not run. The loop cannot run past the first record of a group, because `push_back` codes a group's first string with a shared length of 0, and that record always brings `missing` to 0. When a group continues in another block, the noted addresses point into different blocks, which is harmless because a const access moves no block. An index outside the list is not checked today, and I leave it that way.

The bookkeeping is an array of `GroupSize` records on the stack, each with two lengths and a pointer, so there is no extra heap use. `Drain` also depends on `Next` advancing `block` when it crosses into the next block, since it frees the blocks behind it. `TakeRecord` therefore takes `block` and `at` by reference and advances them just as `Next` does now.

A test should compare `list[i]` with the source strings for every `i`, and with what `ForEach` gives, over a list large enough to fill more than one block. The data should include empty strings, neighbours that are equal, a string that is a prefix of the one before it, restarts in the middle of a group, and shared lengths around 127, where shared plus one starts to need two bytes. A few strings of the maximum length would make groups cross a block boundary quickly. Running `Drain` over the same list would cover the change in `Next`.

@@ -1,6 +1,7 @@
 #include "engine/FrontCodedStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-constexpr uint64_t OffsetMask = (uint64_t{1} << 20) - 1;
+constexpr unsigned OffsetBits = 20;
+constexpr uint64_t OffsetMask = (uint64_t{1} << OffsetBits) - 1;
+
+// Where a group starts. The list keeps it packed into one number.
+struct Place {
+    std::size_t block;
+    std::size_t offset;
+};
+
+uint64_t Pack(const Place& place) {
+    return static_cast<uint64_t>(place.block) << OffsetBits | place.offset;
+}
+
+Place Unpack(uint64_t packed) {
+    return {static_cast<std::size_t>(packed >> OffsetBits), static_cast<std::size_t>(packed & OffsetMask)};
+}
+
 // A record's first number is the shared length plus one; 0 says the group goes on in the next block.
 constexpr unsigned char NextBlock = 0;
 
@@ -33,6 +50,28 @@
     }
 }
 
+// One string as it is stored: how much it shares with the string before it, and the rest.
+struct Record {
+    std::size_t shared;
+    std::size_t rest;
+    const unsigned char* bytes; // of the rest, in the block
+};
+
+// Reads the record at `at` without copying its bytes and moves on to the one after it. Where the group
+// goes on in the next block, `block` and `at` go there first.
+Record TakeRecord(const std::vector<std::unique_ptr<unsigned char[]>>& blocks, std::size_t& block,
+                  const unsigned char*& at) {
+    if (*at == NextBlock)
+        at = blocks[++block].get();
+    Record record;
+    at = GetNumber(at, record.shared);
+    --record.shared; // stored plus one
+    at = GetNumber(at, record.rest);
+    record.bytes = at;
+    at += record.rest;
+    return record;
+}
+
 } // namespace
 
 void FrontCodedStrings::push_back(std::string_view text, bool restart) {
@@ -49,7 +88,7 @@
     if (blockUsed_ + most > capacity_)
         MakeRoom(most);
     if (groupStart)
-        groups_.push_back((blocks_.size() - 1) << 20 | blockUsed_);
+        groups_.push_back(Pack({blocks_.size() - 1, blockUsed_}));
     unsigned char* at = blocks_.back().get() + blockUsed_;
     std::size_t used = PutNumber(at, shared + 1);
     used += PutNumber(at + used, text.size() - shared);
@@ -84,20 +123,18 @@
 }
 
 FrontCodedStrings::Reader::Reader(const FrontCodedStrings& list, std::size_t first)
-    : list(list), block(list.groups_.empty() ? 0 : list.groups_[first / GroupSize] >> 20),
-      at(list.groups_.empty() ? nullptr
-                              : list.blocks_[block].get() + (list.groups_[first / GroupSize] & OffsetMask)) {}
+    : list(list), block(0), at(nullptr) {
+    if (list.groups_.empty())
+        return;
+    const Place start = Unpack(list.groups_[first / GroupSize]);
+    block = start.block;
+    at = list.blocks_[block].get() + start.offset;
+}
 
 const std::string& FrontCodedStrings::Reader::Next() {
-    if (*at == NextBlock)
-        at = list.blocks_[++block].get();
-    std::size_t shared = 0;
-    std::size_t rest = 0;
-    at = GetNumber(at, shared);
-    at = GetNumber(at, rest);
-    text.resize(shared - 1);
-    text.append(reinterpret_cast<const char*>(at), rest);
-    at += rest;
+    const Record record = TakeRecord(list.blocks_, block, at);
+    text.resize(record.shared);
+    text.append(reinterpret_cast<const char*>(record.bytes), record.rest);
     return text;
 }
 
@@ -114,7 +151,27 @@
 }
 
 std::string FrontCodedStrings::operator[](std::size_t i) const {
-    return *const_iterator(*this, i);
+    const Place start = Unpack(groups_[i / GroupSize]);
+    std::size_t block = start.block;
+    const unsigned char* at = blocks_[block].get() + start.offset;
+    // Only the lengths are read on the way to the string; the strings before it are never built.
+    std::array<Record, GroupSize> records;
+    const std::size_t wanted = i % GroupSize;
+    for (std::size_t n = 0; n <= wanted; ++n)
+        records[n] = TakeRecord(blocks_, block, at);
+
+    // Filled in from the end: each record back gives the bytes that the ones after it took as shared.
+    // The first record of a group shares nothing, so the loop ends there at the latest.
+    std::string text(records[wanted].shared + records[wanted].rest, '\0');
+    std::size_t missing = text.size();
+    for (std::size_t n = wanted; missing > 0; --n) {
+        const Record& record = records[n];
+        if (record.shared < missing) {
+            std::memcpy(text.data() + record.shared, record.bytes, missing - record.shared);
+            missing = record.shared;
+        }
+    }
+    return text;
 }
 
 } // namespace hozonix::engine
